On the Options page, switching the sheet between millimetres and inches while the short-segment check is off leaves the minimum chord with its old number. A chord of 0.05 mm then counts as 0.05 inches once the unit is stored, about 25 times too long when the check is turned on later. A chord that the user has not typed in should follow the unit switch even with the check off.

StoreExtra writes AutoDelSementMinChord only when the chord field has changed and kShortSegmentsCheck has a nonzero value. That condition suits a number the user types, because a chord typed while the check is off is deliberately ignored. However, a unit switch changes the same field without any typing, since the constructor marks the chord as a length. LoadExtra shows AutoDelSementMinChord as it stands and lets Unit choose only the number of decimals, so the setting has to be held in the current unit. When the check is off, the converted number is dropped and the old one remains beside the new unit.

Take a stored chord of 0.05 in millimetres, with the check off and the sheet switched to inches. The field then holds about 0.0019685. The present condition fails on the check, so AutoDelSementMinChord stays 0.05, which as inches means 1.27 mm. With the new condition the setting becomes about 0.0019685, the same length as before. By contrast, if the user types 0.08 with the check off and does not switch the unit, the setting stays 0.05 both now and afterwards.

PageField already carries what is needed to tell the two cases apart. Its convertedOnly flag says that the text is the loaded value converted, and convertedText holds the text that the conversion produced. I want both conditions: the flag excludes a number that was typed first and converted later, and the text comparison excludes a number typed after the switch, whether or not the flag has been cleared by then. Removing the test of the check altogether would be shorter, but it would also start storing chords typed while the check is off, which the page intends to ignore. Multiplying by 25.4 inside StoreExtra is no better, because the page would need to know the unit it was loaded in, and storedNumber() already returns the converted number without the rounding of the shown text.

The changed() test stays first. A switch to inches and back gives an untouched field its loaded text again, so nothing is stored and the setting keeps its exact value. With the check on, the outcome is the same as today, including value_or keeping the stored chord when the text is not a number. The decision reads more clearly as a small function beside StoreExtra than as a longer condition. The constructor's comment, which says the chord is stored only while the correction is on, has to be corrected as well.

A test should load a chord of 0.05 with the check off, convert the lengths from millimetres to inches, store, and expect roughly 0.0019685. It should also cover the switch there and back, which leaves 0.05, and a chord typed with the check off and no switch, which is still not stored. The same conversion with the check on pins the path that already works. The minimum segment size is bound directly to its setting, so it probably follows the switch already and needs no change.

@@ -129,7 +129,8 @@
     addCombo(option_ids::kConnectDistanceList);
     addCheck(kShortSegmentsCheck, ByteSetting(&CLaserSettings::AutoDelSementStatus));
     addEdit(kMinSegmentEdit, RealSetting(&CLaserSettings::AutoDelSementMinSize, "%.4f"), digits);
-    // The chord is stored by StoreExtra: only while the correction is on.
+    // The chord is stored by StoreExtra: a typed one only while the correction is on, one that a unit switch
+    // converted in any case.
     PageField& chord = addEdit(kMinChordEdit, {}, digits);
     chord.length = true;
     // The decimal count comes from the AutoDelSementMinChord entry, which FindSettingValue must
@@ -146,6 +147,20 @@
     // appears as "0.050000" or "0.0500".
     field(kMinChordEdit)->text = host::sys::formatFixed(s.AutoDelSementMinChord, s.Unit != 0 ? 6 : 4);
 }
+
+namespace {
+
+// Whether the chord field's number goes into the settings. `correctionOn` is the short-segment check's value.
+bool StoresChord(const PageField& chord, bool correctionOn) {
+    if (!chord.changed()) return false;
+    if (correctionOn) return true;
+    // With the check off, a chord the user typed is ignored. A chord that only the unit switch changed is the
+    // stored length in the new unit, and must go with that unit: 0.05 mm left as it is would become 0.05 inches.
+    // The text is compared too, so that a number typed after the switch counts as typed.
+    return chord.convertedOnly && chord.text == chord.convertedText;
+}
+
+}  // namespace
 
 void CPageOptions::StoreExtra(CLaserSettings& s) {
     const PageField& distance = *field(option_ids::kConnectDistanceList);
@@ -163,9 +178,10 @@
         }
     }
     const PageField& chord = *field(kMinChordEdit);
-    // The check's current value decides this. A chord text that does not parse keeps the stored
-    // chord.
-    if (chord.changed() && field(kShortSegmentsCheck)->value != 0) {
+    // The check's current value decides whether a typed chord is taken. A chord text that does not
+    // parse keeps the stored chord.
+    const bool correctionOn = field(kShortSegmentsCheck)->value != 0;
+    if (StoresChord(chord, correctionOn)) {
         s.AutoDelSementMinChord = chord.storedNumber().value_or(s.AutoDelSementMinChord);
     }
 }
